When the libaom decoder returns a monochrome picture, the viewer still converts it using whatever bytes the picture's chroma planes hold. The picture carries no colour, so its grey shades depend on data that the stream never coded. Monochrome pictures should come out as pure grey, with equal red, green and blue in every pixel, whatever those planes contain. Colour pictures must convert as they do today.

`Decode` builds `yuv::Planes` from all three planes of the `aom_image_t` and passes them to `yuv::WriteDecodedPlanes`. It does not look at `img->monochrome` at that point. For a monochrome AV1 stream only the luma is coded, yet libaom still describes the picture in a 4:2:0 layout with chroma pointers and strides. I do not want to rely on what those chroma buffers hold. libaom may fill them with the neutral value in some paths, but that still has to be checked, and the `monochrome` field exists so that the consumer can decide. If a chroma pointer is null, the `plane` lambda returns an empty span, and the converter probably rejects the picture as having chroma planes that are too short.

A single full-range pixel shows the effect. With luma 128 and both chroma bytes 0, the BT.601 conversion gives roughly red 0, green 255 and blue 0, which is bright green. With both chroma bytes at 128 the colour differences are zero, and the same luma gives 128, 128, 128. The new code always supplies the second case for a monochrome picture, so the result depends on the luma and the range flag alone.

The converter takes a 4:2:0 or a 4:4:4 picture and has no luma-only mode, so the smallest solution inside this file is to give it a neutral chroma plane. One plane is enough, because U and V can both view the same read-only bytes. A single row with a stride of 0 would save memory, but `CheckDecodeExtents` reports strides that are too small, so the plane has to be full size. Writing 128 into libaom's own buffers is no better: the image is const, and the decoder may still use those buffers as references.

The bytes live in `AomDecState`, so consecutive pictures of one size allocate them once. `resize` fills only the newly added bytes, and nothing else writes to the vector, so each byte stays 128 as it grows. A smaller picture later takes a shorter span of the same storage. The stride is the chroma width rounded up: with `xs` equal to 1, a width of 1920 gives 960 and a width of 1921 gives 961. With `ch` equal to 540, the 1920-wide picture needs 518400 bytes. The product is computed in `size_t`. Colour pictures skip the branch and keep the spans and strides that libaom reports.

A test should decode a monochrome stream with an odd width and check that red, green and blue are equal in every pixel, including the last column. It should then decode a larger monochrome picture with the same state's storage, to cover the growth. A colour stream should give the same pixels as before. This path matters because the viewer opens libaom when dav1d cannot be opened.

@@ -20,6 +20,17 @@
 struct AomDecState {
   aom_codec_ctx_t codec{};
   bool ok = false;
+  // Chroma for monochrome pictures; every byte is 128, which means "no colour". It only grows, so
+  // a stream of equally sized pictures allocates it once.
+  std::vector<uint8_t> neutral_chroma;
+
+  // The first `n` bytes of `neutral_chroma`, which grows when it is shorter. The view is valid
+  // until the next call.
+  std::span<const uint8_t> NeutralChroma(size_t n) {
+    if (neutral_chroma.size() < n) neutral_chroma.resize(n, uint8_t{128});
+    return std::span<const uint8_t>(neutral_chroma.data(), n);
+  }
+
   ~AomDecState() {
     if (ok) aom_codec_destroy(&codec);
   }
@@ -98,10 +109,19 @@
     if (img->planes[i] == nullptr || n <= 0) return std::span<const uint8_t>();
     return std::span<const uint8_t>(img->planes[i], static_cast<size_t>(n));
   };
-  const yuv::Planes planes{plane(0, h),    plane(1, ch),   plane(2, ch),
-                           img->stride[0], img->stride[1], img->stride[2]};
-  return yuv::WriteDecodedPlanes(dst, r, static_cast<int>(img->d_w), h, i444,
-                                 img->range == AOM_CR_FULL_RANGE, planes);
+  yuv::Planes planes{plane(0, h),    plane(1, ch),   plane(2, ch),
+                     img->stride[0], img->stride[1], img->stride[2]};
+  const int w = static_cast<int>(img->d_w);
+  if (img->monochrome != 0) {
+    // The stream coded no chroma, so the image's own chroma planes are not trusted. U and V share
+    // one neutral plane, whose stride is the chroma width rounded up.
+    const int cw = (w + (1 << xs) - 1) >> xs;
+    planes.u = s_->NeutralChroma(static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    planes.v = planes.u;
+    planes.u_stride = cw;
+    planes.v_stride = cw;
+  }
+  return yuv::WriteDecodedPlanes(dst, r, w, h, i444, img->range == AOM_CR_FULL_RANGE, planes);
 }
 
 }  // namespace plovik::av1
